The test for the last character and the test for cutting both spell out values that their own inputs already determine. The cutting cases write each kept prefix twice, once inside the text and once as the expected result. The offsets for the last character are counted by hand, and the popping steps all run on a single string, so one failure spreads to the steps after it. Please state each boundary once and check the offset and the popped text on the same inputs. Every input checked today must remain covered, and library behaviour must not change.

The two tests ask the same question in different forms: given a text, where does a character boundary fall, and what stays in front of it? Today each one answers with its own notation. LastCharacterAndPop compares last_character_start with literals such as 6u and 3u, then pops one string four times with a comparison after most of the calls. CutsOnCharacterBoundaries lists the full text, the limit and the expected prefix, and that prefix is always a copy of the beginning of the text.

The repetition has a cost. The number 6u means nothing until somebody counts the bytes in "1.23456", which is why a comment has to explain it. In the cutting table, a new case means typing the same characters in two columns and keeping them in step. The popping sequence also shares state: if the first pop_utf8 call leaves the wrong bytes, the later comparisons fail as well, and the output does not say which input is really at fault.

I want to write a text as the part before the boundary and the part after it. A small struct, Split, holds head and tail, and text() joins them. For the last character, the tail is one character, so the expected offset is head.size() and the expected popped text is head. For cutting, the head is what must be kept. The boundary then appears once, in the place where the literal is divided, and both tests read the same way.

Take "1.2欧". At present the test expects the offset 3u and never pops this text. As a split it is "1.2" and "欧": the joined text is the same, head.size() is 3, and popping must now leave "1.2". For "a欧😀" the situation is reversed, because today only the popped result "a欧" is checked. With the head "a欧" the offset must also be 4, one byte for the letter and three for the next character. These extra checks follow from the header, which defines the offset as the first byte of the last character and says that pop_utf8 removes that character.

For cutting, "欧元兑美元" with a limit of 3 becomes the head "欧元兑" and the tail "美元", so the input and the expected nine bytes are unchanged. The long case becomes 201 repetitions plus 49, which is still 250 characters cut to 201. When the limit exceeds the length, as with "abc" and 5, the tail is empty. When the limit is 0, the head is empty and the tail is "abc". The comment about nine and 603 bytes therefore remains true.

Two inputs need care. The empty text has no last character, but an empty head and an empty tail still give offset 0 and an empty result, so it fits the same loop, and the comment should mention the exception. The text "\x80\x80" does not fit, because it holds only continuation bytes and has no well-formed final character to use as a tail. I keep its offset check as a separate line with its message. I do not add a popping check for it, since today's test makes no claim about that.

There is a lifetime detail in the cutting loop. cut_characters returns a std::string_view into its argument, and the argument is now built by joining two strings. I store the joined text in a local variable, so the view refers to a string that outlives the whole check, and the same variable serves as the failure message. In the popping loop, each case starts from a fresh string, so one wrong result cannot affect the next case.

I considered a plain table of text and offset for the last character, with substr producing the popped result. It would be shorter, but it would keep the hand-counted numbers and do nothing for the cutting cases. Computing the prefix in the cutting test from the limit would be worse, because the test would then need its own character counter. Splitting the literals keeps the expected values visible and independent of the functions under test, and only test code has to change.

@@ -18,6 +18,14 @@
 using platform::text::last_character_start;
 using platform::text::pop_utf8;
 using platform::text::to_utf8;
+
+// A text written as the parts before and after a character boundary, so that the part a test
+// expects to keep is spelled only once.
+struct Split {
+  std::string head;
+  std::string tail;
+  std::string text() const { return head + tail; }
+};
 
 // Builds long inputs for the cutting cases.
 std::string repeat(const std::string& piece, int times) {
@@ -61,37 +69,36 @@
 }
 
 TEST(Utf8, LastCharacterAndPop) {
-  EXPECT_EQ(last_character_start(""), 0u);
-  // The result is the byte offset of the final character: 6 for seven ASCII bytes, and 3 when a
-  // three-byte character follows three ASCII bytes.
-  EXPECT_EQ(last_character_start("1.23456"), 6u);
-  EXPECT_EQ(last_character_start("1.2欧"), 3u);
+  // Apart from the empty text, each tail is one character: it starts at the byte where the head
+  // ends, and popping it leaves the head. Empty text must stay empty.
+  const Split splits[] = {
+      {"", ""}, {"1.2345", "6"}, {"1.2", "欧"}, {"a欧", "😀"}, {"a", "欧"}, {"", "a"},
+  };
+  for (const Split& split : splits) {
+    std::string text = split.text();
+    EXPECT_EQ(last_character_start(text), split.head.size()) << text;
+    pop_utf8(text);
+    EXPECT_EQ(text, split.head) << split.text();
+  }
   EXPECT_EQ(last_character_start("\x80\x80"), 0u) << "only continuation bytes";
-
-  std::string text = "a欧😀";
-  pop_utf8(text);
-  EXPECT_EQ(text, "a欧");
-  pop_utf8(text);
-  EXPECT_EQ(text, "a");
-  pop_utf8(text);
-  // Popping text that is already empty must leave it empty.
-  pop_utf8(text);
-  EXPECT_EQ(text, "");
 }
 
 TEST(Utf8, CutsOnCharacterBoundaries) {
   struct Case {
-    std::string text;
+    Split split;  // the head is what the cut keeps
     std::size_t max;
-    std::string expected;
   } cases[] = {
-      {"abc", 5, "abc"},  {"abcdef", 3, "abc"}, {"欧元兑美元", 3, "欧元兑"},
-      {"a欧b", 2, "a欧"}, {"😀😀😀", 2, "😀😀"},  // four-byte characters stay whole
-      {"", 3, ""},        {"abc", 0, ""},       {repeat("价", 250), 201, repeat("价", 201)},
+      {{"abc", ""}, 5},  {{"abc", "def"}, 3}, {{"欧元兑", "美元"}, 3},
+      {{"a欧", "b"}, 2}, {{"😀😀", "😀"}, 2},  // four-byte characters stay whole
+      {{"", ""}, 3},     {{"", "abc"}, 0},    {{repeat("价", 201), repeat("价", 49)}, 201},
   };
   // max counts characters, so cutting "欧元兑美元" to 3 keeps nine bytes, and 250 three-byte characters
   // cut to 201 keep 603 bytes.
-  for (const Case& c : cases) EXPECT_EQ(cut_characters(c.text, c.max), c.expected) << c.text;
+  for (const Case& c : cases) {
+    // cut_characters returns a view into its argument, so the joined text needs a name.
+    const std::string text = c.split.text();
+    EXPECT_EQ(cut_characters(text, c.max), c.split.head) << text;
+  }
 }
 
 }  // namespace
